The production boxes of a sector's starbase, shipyard and training site always show the days left in the same yellow. A player who looks at the box cannot tell whether the work runs normally, is slowed because the sector is contested, or is held up because the site is short of crew. The days left should change colour in those two cases: orange for a contested site and red for one short of crew, with red winning when both apply. Undisturbed production should keep its yellow, and the box's contents and layout should stay as they are.

build_production_box gets a picture, some layout offsets and a number of days, and it creates the label with the fixed colour 230, 230, 0. Neither call passes anything about the condition of the site. A shipyard working undisturbed and a shipyard with a rival fleet overhead therefore give identical boxes whenever their item pictures and day counts match. The player has to open the site itself to find out that something is wrong.

The model already records what is needed. Site::state has SITE_CONTESTED for objects of another owner in the sector, and SITE_CREW_SHORT for a lack of crew. The carry flags next to them speak of an odd minute owed to contested production and to contested training, so a contested site probably works at half pace. SITE_CREW_NEEDED is described as the crew a sector needs before its sites work and produce, so a crew shortage means that the work stands still. These are two different conditions, and they call for two different responses from the player, so I want two colours and not one general warning.

I considered changing the number instead, for example by doubling the days of a contested site or by showing a dash for a stopped one. The days come from site_production_info, and I would have to check whether it already allows for a contested sector before I touched its result. Replacing the number would also hide how much work is left, which is still useful while the site waits for crew. Colour adds the missing information without disturbing the value. An additional icon would widen the box, and both the sector panel and the sector information panel place these boxes at positions of their own.

I keep the decision apart from the drawing. A small function turns the site's state into one of three paces, and a table indexed by pace gives the colour of the label. build_production_box then takes the pace as a parameter and does not need to know about Site at all. The pace goes between days and extra_h. An int does not convert implicitly to the enum, so a call that swaps the last two arguments fails to compile.

The order of the two tests matters, because both bits can be set at once. A site short of crew in a contested sector is stopped, and driving the rivals away would not start it again, so the crew shortage is tested first. With neither bit set the pace is PACE_FULL, whose table entry is the same 230, 230, 0 as today. Other bits in the state, such as SITE_PRODUCING or SITE_RUSHED, have no influence on the colour.

Take a shipyard with 12 days left and the state SITE_PRODUCING | SITE_CONTESTED, which is 0x9. Today its label reads "12" in 230, 230, 0. With the pace taken into account it still reads "12", but in 230, 130, 0. If SITE_CREW_SHORT is set as well, the state is 0x89 and the label becomes 230, 50, 50. A training site with 12 days left and only SITE_PRODUCING set keeps the yellow it has now.

Both calls have to pass the pace, since the starbase and shipyard share one and the training site has its own. The pictures, the offsets and the clock stay as they are, and the label is still centred by its own height. The public functions keep their signatures, so the two panels that create these boxes need no change. The map markers share only the item's picture with this code, so the colour of their own boxes is probably unaffected. It remains to be checked that the panels rebuild their boxes when a site's state changes, because the colour is chosen once, when the box is created.

A test should create the box for a producing site four times: with neither bit, with each bit alone and with both. It should compare the label's colour each time and confirm that the text stays the same. The case with both bits matters most, because it pins down that red wins over orange. One of these checks should use the training site, since it goes through the separate call.

@@ -26,6 +26,25 @@
 
 constexpr int32_t SITE_ICON_PANEL_OPTIONS = SITE_PANEL_ANIMATE | SITE_PANEL_CLOSE;   // animated, with a close button
 constexpr int32_t SITE_ICON_PANEL_MARGIN = 12;
+
+// How a site's production runs.
+enum ProductionPace : int32_t {
+    PACE_FULL = 0,
+    PACE_SLOWED = 1,    // contested: objects of another owner are in the sector
+    PACE_STOPPED = 2,   // too little crew for the site to work
+    PACE_COUNT = 3,
+};
+
+struct DaysColour {
+    int r, g, b;
+};
+
+// The colour of the days left in a production box, by pace.
+constexpr DaysColour DAYS_COLOURS[PACE_COUNT] = {
+    {230, 230, 0},   // PACE_FULL
+    {230, 130, 0},   // PACE_SLOWED
+    {230, 50, 50},   // PACE_STOPPED
+};
 
 // A sprite of an object's frame table, or null when the frame lies outside it or is not loaded.
 // A template has never been drawn and has no current frame (-1): its first picture stands for it.
@@ -116,10 +135,18 @@
     }
 }
 
+// The pace of a live site's production. A shortage of crew outweighs a contested sector: it stops
+// the work, where the others' objects only slow it.
+ProductionPace production_pace(const Site *site) {
+    if (site->state & SITE_CREW_SHORT) return PACE_STOPPED;
+    if (site->state & SITE_CONTESTED) return PACE_SLOWED;
+    return PACE_FULL;
+}
+
 // One production box: the item's picture, a clock and the days left beside it, centred on the
-// picture's half height plus `drop`.
+// picture's half height plus `drop`. The colour of the days tells the pace.
 Control *build_production_box(Control *picture, int picture_x, int picture_y, int clock_gap, int drop, int days,
-                              int extra_h) {
+                              ProductionPace pace, int extra_h) {
     Control *box = panel_create_empty();
     if (!box) {
         if (picture) control_release(control_addref(picture));
@@ -139,7 +166,9 @@
         control_set_position(clock, clock->x, centre - clock->h / 2);
         right = clock->x + clock->w;
     }
-    if (Control *label = panel_add_child(box, right + 6, 0, 0, 0, text_label_create(2, 230, 230, 0, "%i", days)))
+    const DaysColour &colour = DAYS_COLOURS[pace];
+    Control *days_left = text_label_create(2, colour.r, colour.g, colour.b, "%i", days);
+    if (Control *label = panel_add_child(box, right + 6, 0, 0, 0, days_left))
         control_set_position(label, label->x, centre - label->h / 2);
     panel_relayout(box);
     panel_grow(box, 8, extra_h);
@@ -207,13 +236,13 @@
         Control *picture = item ? sprite_icon(sector_production_item_sprite(item))
                            : kind == SECTOR_BOX_STARBASE ? image_control_create(IMAGE_DEFENCE_UPGRADE)
                                                          : nullptr;
-        return build_production_box(picture, 8, 3, 20, 3, days, 3);
+        return build_production_box(picture, 8, 3, 20, 3, days, production_pace(site), 3);
     }
     case SECTOR_BOX_TRAINING: {
         Site *site = sector_find_site_of_kind(sector, SITE_TRAINING);
         int32_t days = 0;
         if (!site || !site_production_info(site, nullptr, nullptr, &days, nullptr, nullptr)) return nullptr;
-        return build_production_box(image_control_create(IMAGE_CADET), 11, 6, 26, 6, days, 7);
+        return build_production_box(image_control_create(IMAGE_CADET), 11, 6, 26, 6, days, production_pace(site), 7);
     }
     }
     return nullptr;
